The front-end tests stop short of the outcomes they are about. They hand over a single link, do not check that the first application still owns the engine afterwards, and trust the command's exit code without looking at the file it downloaded. What happens once the application has ended is not covered either. Please cover a second start with two links, the first application keeping ownership, the content of the command's downloads, and both the application and the command working in the same data folder after an earlier application has ended. A broken handover would otherwise go unnoticed.

These tests run real processes against one data folder, and their subject is who owns the engine and what reaches the owner. The present checks establish part of that. In the test of the second start, the second copy must exit with 0 and the list must name `file.bin`. In the test of the waiting application, the command must exit with 0 and the application must own the engine afterwards. In both cases, something that matters to a user can still go wrong while the checks pass.

The first gap is the number of links. The test name speaks of links in the plural, but the second copy gets only one URL. A program that passes on its first argument and drops the rest satisfies that test. I want a start with two URLs and a check that the list names both files. For that I need another served path, because using `/slow.bin` would mix a deliberately slow download into a case that has nothing to do with timing.

The second gap is the owner after the handover. The second copy could take the engine over, add the link itself and exit, or the first application could lose its ownership in some other way. Asking `ownerPid()` again just before `stop(first)` and comparing the answer with `first.processId()` closes this. It is a sharper check in the existing test rather than a new case, since the set-up is the same.

The third gap is the command's result. Suppose the command exits with 0 but leaves only the first 8192 bytes of `/slow.bin` on disk. Under the present lines `command.exitCode()` is 0, so the check passes. With the content compared, 8192 bytes do not equal the 300,000 bytes of `'s'` that the server holds, so the test fails and reports the size 8192. A complete file passes both checks. The arguments give `-d` with the `out` folder, so I expect the file at `out/slow.bin`. That the command keeps the name from the URL is an inference, but a probable one.

For that comparison I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ` on two byte arrays. A failing `EXPECT_EQ` would try to print byte arrays of this length, which helps nobody. The size in the failure message tells a missing or short file from a full-length file with wrong content. A file that cannot be opened reads as an empty array, so it fails the same comparison with size 0 and needs no branch of its own.

The fourth gap is the time after an owner has ended. The waiting application takes over from a command that finishes, but nothing starts a program after the application itself has been stopped. I want two cases here: another application start, which must become the owner, and a command, which must complete its download and exit with 0. Both use the same `home`, so anything the first application leaves behind in the data folder is there when the next program starts.

Between the two application starts I also want to know that ownership is really gone. `ownerPid()` returns the number after `client ` when the peer is told of an owner, and -1 for any other answer. If the stopped application were still named as owner, for instance by `client 4711`, the result would be 4711 and the check against -1 would fail. With no owner left, the peer should give another answer, so the result is -1 and the next application can start.

That check makes a weakness in `stop()` matter. Today it calls `kill()` when the process has not quit within `kWaitMs`, and returns at once. At the end of a test this is tolerable, but a case that goes on to ask for the owner could still find the dying process there. After `kill()`, `stop()` therefore has to wait for the end as well. A process that quits on `terminate()` takes the same path as before.

The new cases also need the sequence that two tests already spell out: start a program, then poll until `ownerPid()` equals its process id. Copying that into three more tests would bury what each of them is about, so I move it into a fixture helper that returns whether ownership was reached within `kWaitMs`. The callers keep their `ASSERT_TRUE`, so a program that never becomes owner still stops the test at the same point. For the last start in the ownership case I use `EXPECT_TRUE`, because ownership is the result under test there and the process should be stopped in either case.

I considered checking that the command is still the owner while the application waits. That check would depend on how long the slow download lasts on a loaded machine, and a fast finish would make it fail without a fault. I also considered expecting a particular exit code from the stopped application. It is ended by `terminate()`, and whether it turns that into an orderly quit is not something these tests establish, so I leave its exit code alone.

The expectations rest on behaviour the existing cases already rely on: links reach the owner's list, the command exits with 0 after a download, and a program can take over once an owner is gone. Passing two links in one start goes a little further, but the present test name suggests it is intended. Only the tests change here, so the new cases still have to be run against the built programs to confirm the two inferences, the second link and the saved file name.

@@ -2,6 +2,7 @@
 #include "support/programhome.h"
 #include "support/scriptedserver.h"
 
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
         // The offscreen platform lets the desktop application start without a display.
         home.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         server.serve("/file.bin", ServedFile{QByteArray(300'000, 'f')});
+        server.serve("/second.bin", ServedFile{QByteArray(300'000, '2')});
         // 8192 bytes every 80 ms makes the 300 000 bytes take about 37 steps, roughly three
         // seconds, so the command stays the owner long enough for the next test.
         server.serve("/slow.bin", ServedFile{.content = QByteArray(300'000, 's'), .dripBytes = 8192, .dripDelayMs = 80});
@@ -33,12 +35,27 @@
         // process.
         return peer.out.startsWith(QLatin1String("client ")) ? peer.out.mid(7).trimmed().toLongLong() : -1;
     }
+    // Starts the program and waits until it owns the engine. False if that takes too long.
+    bool startAsOwner(QProcess &process, const QString &program, const QStringList &arguments) const
+    {
+        home.start(process, program, arguments);
+        return QTest::qWaitFor([&] { return ownerPid() == process.processId(); }, kWaitMs);
+    }
+    // The content of a file in the data folder, empty if it cannot be read.
+    QByteArray savedBytes(const QString &sub) const
+    {
+        QFile file(home.path(sub));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     static void stop(QProcess &process)
     {
         process.terminate();
-        // Ends the process by force if it has not quit within the wait.
-        if (!process.waitForFinished(kWaitMs))
+        // Ends the process by force if it has not quit within the wait. It must be gone on
+        // return, because a test may ask for the owner next.
+        if (!process.waitForFinished(kWaitMs)) {
             process.kill();
+            process.waitForFinished(kWaitMs);
+        }
     }
 
     ScriptedServer server;
@@ -63,9 +80,8 @@
 TEST_F(FrontEnds, SecondStartOfTheApplicationHandsItsLinksToTheFirstAndExits)
 {
     QProcess first;
-    home.start(first, app, {});
     // The application is first known to own the engine before a second copy starts.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ownerPid() == first.processId(); }, kWaitMs));
+    ASSERT_TRUE(startAsOwner(first, app, {}));
 
     // The second copy passes its link to the owner and must exit with 0.
     const ProgramHome::Run second = home.run(app, {server.url("/file.bin").toString()});
@@ -73,14 +89,53 @@
     // The cli, run as a client, must see the handed-over link in the owner's list.
     const ProgramHome::Run list = home.run(cli, {QStringLiteral("--list")});
     EXPECT_TRUE(list.out.contains(QLatin1String("file.bin"))) << list.out.toStdString() << list.err.toStdString();
+    // The handover leaves the engine with the first copy.
+    EXPECT_EQ(ownerPid(), first.processId());
     stop(first);
+}
+
+TEST_F(FrontEnds, SecondStartOfTheApplicationHandsOverBothOfItsLinks)
+{
+    QProcess first;
+    ASSERT_TRUE(startAsOwner(first, app, {}));
+
+    const ProgramHome::Run second = home.run(app, {server.url("/file.bin").toString(), server.url("/second.bin").toString()});
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    const ProgramHome::Run list = home.run(cli, {QStringLiteral("--list")});
+    for (const char *name : {"file.bin", "second.bin"})
+        EXPECT_TRUE(list.out.contains(QLatin1String(name))) << name << '\n' << list.out.toStdString() << list.err.toStdString();
+    stop(first);
+}
+
+TEST_F(FrontEnds, NextStartOfTheApplicationOwnsTheEngineOnceTheFirstHasEnded)
+{
+    QProcess first;
+    ASSERT_TRUE(startAsOwner(first, app, {}));
+    stop(first);
+    // Nobody owns the engine between the two.
+    EXPECT_EQ(ownerPid(), -1);
+
+    QProcess next;
+    EXPECT_TRUE(startAsOwner(next, app, {}));
+    stop(next);
+}
+
+TEST_F(FrontEnds, CommandDownloadsByItselfOnceTheApplicationHasEnded)
+{
+    QProcess application;
+    ASSERT_TRUE(startAsOwner(application, app, {}));
+    stop(application);
+
+    const ProgramHome::Run result = home.run(cli, {QStringLiteral("-d"), home.path(QStringLiteral("out")), server.url("/file.bin").toString()});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QByteArray saved = savedBytes(QStringLiteral("out/file.bin"));
+    EXPECT_TRUE(saved == QByteArray(300'000, 'f')) << saved.size() << " bytes saved";
 }
 
 TEST_F(FrontEnds, ApplicationStartedWhileTheCommandRunsWaitsAndThenTakesOver)
 {
     QProcess command;
-    home.start(command, cli, {QStringLiteral("-d"), home.path(QStringLiteral("out")), server.url("/slow.bin").toString()});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ownerPid() == command.processId(); }, kWaitMs));
+    ASSERT_TRUE(startAsOwner(command, cli, {QStringLiteral("-d"), home.path(QStringLiteral("out")), server.url("/slow.bin").toString()}));
 
     QProcess application;
     home.start(application, app, {});
@@ -89,6 +144,9 @@
     EXPECT_FALSE(application.waitForFinished(1500)) << "the application waits instead of ending";
     ASSERT_TRUE(command.waitForFinished(kWaitMs));
     EXPECT_EQ(command.exitCode(), 0);
+    // The waiting application has not disturbed the download.
+    const QByteArray saved = savedBytes(QStringLiteral("out/slow.bin"));
+    EXPECT_TRUE(saved == QByteArray(300'000, 's')) << saved.size() << " bytes saved";
     // Once the command has finished, the waiting application becomes the owner.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ownerPid() == application.processId(); }, kWaitMs));
     stop(application);
